The desktop registry contract tests query values with one fixed capacity, so a host that ignores the capacity it is given and applies that same limit itself would still pass. Check that a short value is refused when the caller's capacity is one byte too small, and is read whole when it just fits.

The fixture's `Query` helper opens the desktop key, passes `kCapacity` to `Registry().Query` and closes the key. The capacity is therefore the same in every query made through this helper. `DesktopRegistry::Query`, however, takes the capacity as an argument. Its contract is to read at most that many bytes, counting any stored terminating NUL, and to answer `kErrorMoreData` with empty data when the value does not fit. A host that compared the value against a built-in limit equal to `kCapacity` would look correct here, although it breaks that contract for any other caller.

I give the helper an optional last parameter, `capacity`, that defaults to `kCapacity` and is forwarded to the registry. Existing calls with three arguments keep compiling and keep asking for the same capacity. The alternative is to call `Registry().Open`, `Query` and `Close` directly in the new test, but that repeats the helper's handling of a failed open and its closing of the key just to vary one argument.

The new test stores "12345", which takes six bytes with its NUL. Through the present helper this text can only be queried with `kCapacity`, which is the setter's own, probably much larger limit, so the query succeeds and says nothing about smaller capacities. With the new parameter, a capacity of 5 has room for the characters but not for the NUL, so the result must be `kErrorMoreData` and the string must stay empty. A capacity of 6 is an exact fit, so the query must succeed with type `kRegSz` and the text "12345".

The order of the two queries matters. Because the refused one comes first, the successful one also shows that a refusal leaves the stored value intact and that the key can be opened again afterwards. Each query gets its own string, so the emptiness check does not depend on earlier contents. I compare the successful result through `UpToNul`, since the data may come back with its terminating NUL. The value name should be one that no other test uses, so that the stored text is this test's own.

@@ -41,13 +41,14 @@
     Registry().Close(key);
     return result;
   }
-  long Query(std::string_view name, uint32_t& type, std::string& data) {
+  long Query(std::string_view name, uint32_t& type, std::string& data,
+             uint32_t capacity = kCapacity) {
     DesktopRegistry::Key key = 0;
     // Spelled "desktop" here and "Desktop" in Set, so every round trip also needs both spellings
     // to reach the same key.
     long opened = Registry().Open(kHkeyCurrentUser, "Control Panel\\desktop", kKeyRead, key);
     if (opened != kErrorSuccess) return opened;
-    long result = Registry().Query(key, name, kCapacity, type, data);
+    long result = Registry().Query(key, name, capacity, type, data);
     Registry().Close(key);
     return result;
   }
@@ -110,4 +111,19 @@
   EXPECT_EQ(refused, "");
 }
 
+TEST_F(DesktopRegistryContract, CapacityIsTheOneTheCallerPasses) {
+  // Five characters and the NUL make six bytes, so a capacity of five is one too few.
+  ASSERT_EQ(Set("QuillobeContractShort", "12345"), kErrorSuccess);
+  uint32_t type = 0;
+  std::string refused;
+  EXPECT_EQ(Query("QuillobeContractShort", type, refused, 5), kErrorMoreData);
+  EXPECT_EQ(refused, "");
+
+  // The refused query leaves the value stored: with one byte more it is read whole.
+  std::string data;
+  ASSERT_EQ(Query("QuillobeContractShort", type, data, 6), kErrorSuccess);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(UpToNul(data), "12345");
+}
+
 }  // namespace
